The outfit page in the team editor ties its rules to row positions. The hat's limits on glasses and tash, the trimming of the glasses name and the missing arrows on the hands row all depend on where a row stands in `kOutfitRows`. Reordering the rows would silently apply those rules to the wrong parts. Make the rules follow the part of the outfit, so that the row order decides only how the page is laid out. With today's order, the page and the `ZND.EyesOk` and `ZND.TashOk` values must stay exactly as they are.

`PopulateTeamAttachments` keeps what the team wears in `current`, indexed by position in `kOutfitRows`, and then treats those positions as if they had names. Index 0 is the head, 1 the eyes, 2 the face and 3 the hands. The table's own comment admits it: moving a row means changing the tests as well. The table looks like plain data, but its order is really part of the logic.

Three separate places carry that assumption. The glasses name is cut at the first ':' through `current[1]`. The hat's `m_Glasses` and `m_Tash` flags are read when `r == 0`. The arrows go away for `r == 1` or `r == 2` when the hat disallows the part, and always for `r == 3`. Nothing but that comment links these numbers to the rows they stand for, so the compiler gives no warning when they drift apart.

Suppose someone moves the hands row to the top, which gives the order hands, head, eyes, face. Under the present lines the gloves' record would supply `eyesOk` and `tashOk`. The cut at ':' would apply to the hat's name. Glasses stored as "Glasses.Round:2" would keep their suffix, so the lookup would ask for a record of that full name and probably fail, which ends the page early. The face row would sit at index 3 and never get arrows.

There is a second dependency, and named indices alone would not cure it. The hat's flags are collected while the head row is being built, so the eyes and face rows see them only if the head row has already been through the loop. If the face row came first, it would be judged with `tashOk` still at its starting value of true. A proper fix therefore has to separate reading the hat from drawing the head row.

I give each row a slot, an `OutfitSlot` of `Hat`, `Glasses`, `Tash` or `Gloves`, and write every rule against the slot. `current` becomes indexed by slot as well. The reading loop still matches a value's name against the rows, but it files the text under `part.Slot`. The glasses are then trimmed by naming `OutfitSlot::Glasses`, wherever that row happens to stand.

The smaller alternative is to define constants for the four indices. That would make the tests readable, but the constants would still have to be kept in step with the table by hand, and the head row would still have to come first. Another option is to recognise a row by its `Value` text, such as "User.Hat". That ties rules to strings, where a typing mistake compiles without complaint, so I prefer an enum.

The hands row needs a rule of its own, since it has no arrows whatever its record offers. I put that in the table as a boolean, `Steps`, which is false for the gloves and true for the other three. I could infer it from the empty `SlotWord`, but that word exists to build action names, and giving it a second meaning would repeat the kind of hidden convention I am trying to remove.

The hat's record is now looked up once before the loop, and both allowances are taken from it there. The loop then looks up each part's record in the same way, so the hat is looked up twice per rebuild. That is one extra lookup by name when a page is filled, and I accept it because it keeps the loop free of special cases. Since two places need the lookup and its class check, both move into `OutfitAttachment`.

`OutfitAttachment` has to tell apart two cases that are easy to confuse. An empty name means nothing is worn, which is valid and gives a null record with a true result. A name that leads to no record, or to a record of another class, gives false. The caller shows "FETXT.None" in the first case and closes the edit and returns in the second, as the present code does.

The failure behaviour deserves care, because a part naming nothing does not undo the page today: the rows made so far stay and the allowances are not written. I keep that. A broken hat fails before any row is made, and today it also fails on the first row, so the page ends up empty both ways. Broken glasses still leave just the head row behind. It would be tempting to check all four records up front, but that would change what the page shows for a broken outfit, and that is a different decision.

Take a hat whose record has `m_Glasses` false and `m_Tash` true, with glasses stored as "Glasses.Round:2" whose record has three offsets. Today `current[1]` becomes "Glasses.Round", `choices` is set to 3, and the test on `r == 1` puts it back to 0. In the new code the same trimmed name is looked up, `OutfitHatAllows` answers false for `OutfitSlot::Glasses`, and `choices` simply stays at 0. Either way the row is kept without arrows and still shows the name of its text.

With a bare head the hat's name is empty, so `hat` is null and `OutfitHatAllows` answers true for every slot. The same glasses then get a count of 3, and both allowances come out true, which matches the starting values of the present code. Gloves with three offsets still get 0, now because `Steps` is false and no longer because they happen to be fourth.

The selected action stores the worn part's text name, or nothing for an unworn part. It asks `current[r].empty()` at present, and `r` disappears with the index loop. A null `attachment` says the same thing at that point, because a name that is not empty but finds no record has already ended the function. The words passed to the action are therefore unchanged.

Tests should pin the page with today's row order: four rows for a valid outfit, arrows on the eyes row only when the hat allows glasses and the record has more than one offset, and no arrows on the hands row even with several offsets. They should also cover the trimmed glasses name, a bare head giving 1 for both allowances, an empty page for a hat naming nothing, and a single row for glasses naming nothing, with `ZND.EyesOk` and `ZND.TashOk` untouched in the last two. Since the table is private to this code, a different order can't be driven from a test, so that part rests on reading the slot checks.

@@ -92,13 +92,19 @@
     return title;
 }
 
-// Describes one row of the outfit page: the label's text name, the data value holding what is
-// worn, the word for the step actions, the action that builds the pop-up's choices, and the name
-// of the value that enables the row.
+// The parts of an outfit. The rules of the outfit page go by these, never by a row's position.
+enum class OutfitSlot : uint8_t { Hat, Glasses, Tash, Gloves };
+
+// Describes one row of the outfit page: the part it shows, the label's text name, the data value
+// holding what is worn, whether it can have arrows, the word for the step actions, the action that
+// builds the pop-up's choices, and the name of the value that enables the row.
 struct OutfitRow
 {
+    OutfitSlot Slot;
     const char* Label;
     const char* Value;
+    // False for a part that gets no arrows however many choices its record offers.
+    bool Steps;
     // Joined to "ZNMsg.PrepareTeam$" and a sign to make the step actions: "Hat" gives
     // "ZNMsg.PrepareTeam$Hat+" and "ZNMsg.PrepareTeam$Hat-".
     const char* SlotWord;
@@ -106,14 +112,14 @@
     const char* Enable;
 };
 
-// The order is relied on by index in PopulateTeamAttachments: 0 is the head, which decides what
-// the eyes and face may wear, 1 the eyes, 2 the face and 3 the hands. Moving a row means changing
-// those tests as well.
+// The order is only the order of the rows on the page; a row can be moved without changing the
+// code that builds them.
 constexpr OutfitRow kOutfitRows[] = {
-    {"FETXT.Head", "User.Hat", "Hat", "ZNMsg.CreateAttachmentsList$Hats", ""},
-    {"FETXT.Eyes", "User.Glasses", "Glasses", "ZNMsg.CreateAttachmentsList$Glasses", "ZND.EyesOk"},
-    {"FETXT.Face", "User.Tash", "Tash", "ZNMsg.CreateAttachmentsList$Tash", "ZND.TashOk"},
-    {"FETXT.Hands", "User.Gloves", "", "ZNMsg.CreateAttachmentsList$Gloves", ""},
+    {OutfitSlot::Hat, "FETXT.Head", "User.Hat", true, "Hat", "ZNMsg.CreateAttachmentsList$Hats", ""},
+    {OutfitSlot::Glasses, "FETXT.Eyes", "User.Glasses", true, "Glasses", "ZNMsg.CreateAttachmentsList$Glasses",
+     "ZND.EyesOk"},
+    {OutfitSlot::Tash, "FETXT.Face", "User.Tash", true, "Tash", "ZNMsg.CreateAttachmentsList$Tash", "ZND.TashOk"},
+    {OutfitSlot::Gloves, "FETXT.Hands", "User.Gloves", false, "", "ZNMsg.CreateAttachmentsList$Gloves", ""},
 };
 
 // Makes both the label and the value cell of an outfit row. They differ only in text,
@@ -148,6 +154,31 @@
     arrow->m_TakeUpSpaceWhenNotHighlight = false;
     arrow->m_AutoScale = false;
     return arrow;
+}
+
+// Finds the record of a worn attachment; an empty name is a part with nothing worn and gives null.
+// False when the name leads to no attachment record.
+bool OutfitAttachment(const std::string& name, const ZNFE_GribAttachments** attachment)
+{
+    *attachment = nullptr;
+    if (name.empty())
+        return true;
+    XContainer* record = nullptr;
+    if (ZNGetDataContainer(name.c_str(), &record) != S_OK || record == nullptr ||
+        !record->GetClass()->IsDerivedFrom(&ZNFE_GribAttachments::sClass))
+        return false;
+    *attachment = static_cast<const ZNFE_GribAttachments*>(record);
+    return true;
+}
+
+// Whether the part may be worn with the hat. A bare head (null) puts no limit on any part.
+bool OutfitHatAllows(const ZNFE_GribAttachments* hat, OutfitSlot slot)
+{
+    if (hat != nullptr && slot == OutfitSlot::Glasses)
+        return hat->m_Glasses;
+    if (hat != nullptr && slot == OutfitSlot::Tash)
+        return hat->m_Tash;
+    return true;
 }
 
 } // namespace
@@ -294,53 +325,43 @@
             ZefReportErrorF("ERROR: Could not find '%s'\n", name);
             return;
         }
-        // The reading order differs from the row order, so each value is filed under the row that
-        // names it: "User.Gloves" is read first but lands at index 3.
-        for (size_t r = 0; r < std::size(kOutfitRows); ++r)
-            if (std::string(kOutfitRows[r].Value) == name)
-                current[r] = text;
+        // Each value is filed under the slot of the row that names it, so neither the reading order
+        // nor the row order matters to the code below.
+        for (const OutfitRow& part : kOutfitRows)
+            if (std::string(part.Value) == name)
+                current[size_t(part.Slot)] = text;
     }
     // Only the name before the first ':' of the glasses is the attachment.
-    current[1] = current[1].substr(0, current[1].find(':'));
+    std::string& glasses = current[size_t(OutfitSlot::Glasses)];
+    glasses = glasses.substr(0, glasses.find(':'));
 
     DataResourceEdit guard;
     ZNFE_ListBoxContents* list = TableOpenEmptiedList("ZNFE.TeamPage2aList", &guard);
     if (list == nullptr)
         return;
-    // Both start as allowed, so a bare head puts no limit on the eyes or the face.
-    bool eyesOk = true;
-    bool tashOk = true;
-    for (size_t r = 0; r < std::size(kOutfitRows); ++r) {
-        const OutfitRow& part = kOutfitRows[r];
-        // This text and a count of 0 stand for a part with nothing worn, which skips the record
-        // lookup below.
-        std::string valueText = "FETXT.None";
+    // The hat's record says whether glasses and a tash may be worn with it, so it is looked up
+    // before any row is made. A hat naming nothing leaves the list empty.
+    const ZNFE_GribAttachments* hat = nullptr;
+    if (!OutfitAttachment(current[size_t(OutfitSlot::Hat)], &hat)) {
+        (void)guard.EndEdit();
+        return;
+    }
+    const bool eyesOk = OutfitHatAllows(hat, OutfitSlot::Glasses);
+    const bool tashOk = OutfitHatAllows(hat, OutfitSlot::Tash);
+    for (const OutfitRow& part : kOutfitRows) {
+        const ZNFE_GribAttachments* attachment = nullptr;
+        if (!OutfitAttachment(current[size_t(part.Slot)], &attachment)) {
+            // An outfit naming nothing: the rows made so far stay, the allowances are left.
+            (void)guard.EndEdit();
+            return;
+        }
+        std::string valueText = attachment != nullptr ? attachment->m_MeshTextNameID.c_str() : "FETXT.None";
+        // The number of offsets in the record is the number of choices the arrows can step through.
+        // A count of 0 takes away the arrows and step actions but keeps the row: if a hat rules
+        // out glasses, glasses with three offsets show no arrows.
         uint32_t choices = 0;
-        if (!current[r].empty()) {
-            XContainer* record = nullptr;
-            if (ZNGetDataContainer(current[r].c_str(), &record) != S_OK || record == nullptr ||
-                !record->GetClass()->IsDerivedFrom(&ZNFE_GribAttachments::sClass)) {
-                // An outfit naming nothing: the rows made so far stay, the allowances are left.
-                (void)guard.EndEdit();
-                return;
-            }
-            const auto* attachment = static_cast<const ZNFE_GribAttachments*>(record);
-            valueText = attachment->m_MeshTextNameID.c_str();
-            // The number of offsets in the record is the number of choices the arrows can step
-            // through.
+        if (attachment != nullptr && part.Steps && OutfitHatAllows(hat, part.Slot))
             choices = attachment->m_Offsets.GetCount();
-            // The hat's record says whether glasses and a tash may be worn with it. The head row
-            // must come first, since the later rows read these two results.
-            if (r == 0) {
-                eyesOk = attachment->m_Glasses;
-                tashOk = attachment->m_Tash;
-            }
-        }
-        // A count of 0 takes away the arrows and step actions but keeps the row. If a hat rules
-        // out glasses, glasses with three offsets show no arrows; the hands row has none in any
-        // case.
-        if ((r == 1 && !eyesOk) || (r == 2 && !tashOk) || r == 3)
-            choices = 0;
         ZefPtr<ZNFE_ListBoxRows> row = TableNew<ZNFE_ListBoxRows>();
         row->m_Anim_Highlight = kANIM_None;
         row->m_Anim_Clicked = kANIM_Click;
@@ -377,7 +398,7 @@
         // stored and the list of choices built before the pop-up that uses them is created.
         TableSetActions(
             row->m_Messages_Selected,
-            {"ZNMsg.SetDataResource^ZND.CurrentAttachmentIndex^" + (current[r].empty() ? std::string() : valueText),
+            {"ZNMsg.SetDataResource^ZND.CurrentAttachmentIndex^" + (attachment == nullptr ? std::string() : valueText),
              part.ListAction, "ZNMsg.SetDataResource^ZND.CurrentAttachment^", "ZNMsg.CreatePopUp$ZNFEP.Outfit"});
         TableAppendRow(list, row.Get());
     }
